The fixture in the FinishRun tests only finishes its own linker. Tests that need a second linker prepare it by hand and discard what it prints, and the run without pretty names drops the exit status as well, so a regression there would pass. Let the fixture prepare and finish any linker, keeping its status and printed text. Then check the existing second-linker runs fully, and cover these cases: a summary with no suppressed remarks, no summary at verbosity 0 in the summary test itself, warnings raised to errors, and remarks raised to warnings.

`Finish()` takes no argument and calls `FinishRun(linker)`, where `linker` is the fixture's own object. It captures stdout, stores the text in `out` and returns the status. That works well while a test needs one linker, but a test that wants a second one with different settings cannot use it.

Two tests do want a second linker. One creates `raw` to show that a name appears as stored when pretty names are off, and the other creates `forced` to show that `ForceOutput` keeps the file. Both repeat the same three settings by hand: the `BannerShown` flag, verbosity 0 and the output file name. Both also pair `CaptureStdout` and `GetCapturedStdout` themselves.

The repetition is awkward, but the lost checks matter more. For `raw`, the return value of `FinishRun(raw)` is ignored and the captured text is thrown away; only `raw.diagnostics` is examined. For `forced`, the status is compared with 100, but the text is again discarded. What the user would actually read on the terminal is therefore not checked in either run.

Take `raw` with `ListAllUndefineds` set and `_Z3fooi` undefined. Today the test passes as long as the collected vector holds "error: undefined symbol: _Z3fooi". If `FinishRun` returned 0 for that linker, or printed nothing, the test would still pass. With the status and text kept, it has to return 100 and print "\nDiagnostics:\nerror: undefined symbol: _Z3fooi\n", and the error count has to be 1.

The cause is that preparation and running are both tied to the member `linker`. `SetUp` writes the file and sets the verbosity and output name directly on it, and `Finish` names it directly. I want both steps to take the linker as a parameter, so I add a `Prepare` that does the first and an overload of `Finish` that does the second. The version of `Finish` without an argument stays and forwards to the overload, so its calls need no change.

I take a `BaseLinker &` because that is the parameter type of `FinishRun`, and because everything `Prepare` touches, namely `SetFlag`, `verbosity` and `outputFileName`, belongs to `BaseLinker`. The tests still create `ArmLinker` objects, since the base class has pure virtual functions and cannot be instantiated.

An alternative is to reset the fixture's linker between the two halves of a test. I reject it because the linker object carries diagnostics, counts and flags from the first run, and its copy assignment is deleted, so a reset would have to clear fields one by one. Splitting every second half into its own test is possible too, but the contrast between two settings reads better when both sit side by side, and `raw` still needs a linker without the default flags that the base fixture sets.

`Prepare` also writes the output file. `SetUp` needs that anyway, and the second half of the forced test already rewrites the file because the first half removed it. If writing is part of preparing, a second linker always starts with a file in place, and a check that the file is gone afterwards means something. For `raw` this matters directly: the earlier failed run has already deleted the file, so without a fresh one the absence check would hold whatever `FinishRun(raw)` did.

The order inside `SetUp` needs care. `output` must be computed before `Prepare(linker)` runs, since `Prepare` both copies the name into the linker and opens the file. Setting `BannerShown` there is harmless for the fixture's own linker, because `LinkerTest::SetUp` has already set the same flag and setting a bit twice has no further effect. Each call to `Finish` replaces `out`, so the checks on one run have to come before the next run starts.

With that support in place, the summary test can say more. It currently pins "Link complete: 0 errors, 1 warnings, 1 remarks suppressed" and ends with a comment claiming that verbosity 0 prints no summary. A second linker with two warnings and one ordinary remark should report "Link complete: 0 errors, 2 warnings, 1 remarks", because `SummaryCounts` adds " suppressed" only to a kind that the severity table turns off. I match this as a substring, as the neighbouring checks do, so that the test does not depend on whatever else verbosity 1 may print.

The closing comment becomes a real check. A third linker left at verbosity 0 records the warning "w" and must print exactly "\nDiagnostics:\nwarning: w\n". I use an exact comparison here because the point is that no summary follows, and a substring match would miss that.

The severity test ends by turning a remark into an error and then deleting the output file before `Finish` runs, so it shows the status and the text but says nothing about removal. I add a linker whose warnings are raised to errors, with the file present. It must return 100, print "error: raised", and lose the file. Another linker raises remarks to warnings: it must return 0, print "warning: noted" and keep the file. Together they show that both the printed word and the fate of the file follow the effective severity, even when a diagnostic is promoted without becoming an error.

For `forced`, I check the text with a substring, "\nDiagnostics:\nerror: broken\n", instead of the whole output. The test is about keeping the file while still reporting the error, and I do not want it to forbid an additional notice about the forced output. The status stays at 100 and the file must still exist, as before.

The change stays within the tests and needs no new header, since `BaseLinker` comes in through the Arm linker header. These expectations rest on the documented severity table and on formats that the tests already pin, so they should hold with the driver as it stands. No existing check is dropped: the comparison of `raw.diagnostics`, the forced status and the file check all remain next to the new ones.

@@ -26,13 +26,8 @@
 protected:
   void SetUp() override {
     LinkerTest::SetUp();
-    // Verbosity 0 keeps the link summary out of `out`; only the summary test raises it.
-    linker.verbosity = 0;
     output = testing::TempDir() + "finish_run_test_" + testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The temporary stream closes at the end of the statement, so the file exists with its bytes
-    // before FinishRun runs.
-    std::ofstream(output) << "image";
-    linker.outputFileName = output;
+    Prepare(linker);
   }
   void TearDown() override {
     // If FinishRun already deleted the file, this removal fails and its result is ignored.
@@ -40,12 +35,28 @@
     LinkerTest::TearDown();
   }
 
-  // Runs the end of the run; returns the exit status and keeps the output.
-  int Finish() {
+  // Gives a linker the settings these tests start from and writes the output file, again if an
+  // earlier run of the same test removed it. Tests with a second linker call this for it.
+  void Prepare(BaseLinker &target) {
+    target.SetFlag(Flag::BannerShown);
+    // Verbosity 0 keeps the link summary out of `out`; only the summary test raises it.
+    target.verbosity = 0;
+    target.outputFileName = output;
+    // The temporary stream closes at the end of the statement, so the file exists with its bytes
+    // before FinishRun runs.
+    std::ofstream(output) << "image";
+  }
+
+  // Finishes the fixture's own linker.
+  int Finish() { return Finish(linker); }
+
+  // Runs the end of the run for `target`; returns the exit status and keeps the output in place of
+  // that of any earlier call.
+  int Finish(BaseLinker &target) {
     // Capture and release are paired around FinishRun, so every line it prints to stdout lands in
     // `out`.
     testing::internal::CaptureStdout();
-    int status = FinishRun(linker);
+    int status = FinishRun(target);
     out = testing::internal::GetCapturedStdout();
     return status;
   }
@@ -85,17 +96,14 @@
 
   // Without pretty names the name shows as stored.
   ArmLinker raw;
-  // This linker is not prepared by the fixture, so the banner flag, verbosity and output name are
-  // set by hand; its stdout is captured only to keep it quiet.
-  raw.SetFlag(Flag::BannerShown);
-  raw.verbosity = 0;
-  raw.outputFileName = output;
+  Prepare(raw);
   raw.SetFlag(Flag::ListAllUndefineds);
   raw.undefinedSymbols = {"_Z3fooi"};
-  testing::internal::CaptureStdout();
-  FinishRun(raw);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Finish(raw), 100);
   EXPECT_THAT(raw.diagnostics, ElementsAre("error: undefined symbol: _Z3fooi"));
+  EXPECT_EQ(out, "\nDiagnostics:\nerror: undefined symbol: _Z3fooi\n");
+  EXPECT_EQ(raw.ErrorCount(), 1u);
+  EXPECT_FALSE(OutputExists());
 }
 
 TEST_F(FinishRunTest, CollectedDiagnosticsArePrintedInOrder) {
@@ -118,7 +126,24 @@
   EXPECT_THAT(out, HasSubstr("\nDiagnostics:\nwarning: w\n"));
   EXPECT_THAT(out, HasSubstr("Link complete: 0 errors, 1 warnings, 1 remarks suppressed\n"));
   EXPECT_LT(out.find("Diagnostics:"), out.find("Link complete: "));
-  // With verbosity 0 (every other test here) no summary is printed.
+
+  // Remarks that are not suppressed are listed, and the summary counts them without the note.
+  ArmLinker counted;
+  Prepare(counted);
+  Warning(counted, "w1");
+  Warning(counted, "w2");
+  Remark(counted, "r");
+  counted.verbosity = 1;
+  EXPECT_EQ(Finish(counted), 0);
+  EXPECT_THAT(out, HasSubstr("\nDiagnostics:\nwarning: w1\nwarning: w2\nremark: r\n"));
+  EXPECT_THAT(out, HasSubstr("Link complete: 0 errors, 2 warnings, 1 remarks\n"));
+
+  // With verbosity 0 the diagnostics are all that is printed.
+  ArmLinker quiet;
+  Prepare(quiet);
+  Warning(quiet, "w");
+  EXPECT_EQ(Finish(quiet), 0);
+  EXPECT_EQ(out, "\nDiagnostics:\nwarning: w\n");
 }
 
 TEST_F(FinishRunTest, ErrorsRemoveTheOutputUnlessForced) {
@@ -126,18 +151,14 @@
   EXPECT_EQ(Finish(), 100);
   EXPECT_FALSE(OutputExists());
 
-  // ForceOutput keeps the file despite the error; the file is written again here because the first
-  // half of the test removed it.
+  // ForceOutput keeps the file despite the error, which is still reported; Prepare writes the file
+  // again because the first half of the test removed it.
   ArmLinker forced;
-  forced.SetFlag(Flag::BannerShown);
-  forced.verbosity = 0;
-  forced.outputFileName = output;
+  Prepare(forced);
   forced.SetFlag(Flag::ForceOutput);
-  std::ofstream(output) << "image";
   Error(forced, "broken");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(FinishRun(forced), 100);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Finish(forced), 100);
+  EXPECT_THAT(out, HasSubstr("\nDiagnostics:\nerror: broken\n"));
   EXPECT_TRUE(OutputExists());
 }
 
@@ -153,6 +174,24 @@
   std::remove(output.c_str()); // a missing output file is no problem
   EXPECT_EQ(Finish(), 100);
   EXPECT_EQ(out, "\nDiagnostics:\nerror: now an error\n");
+
+  // Raising warnings to errors fails the run too, and here the output file exists to be removed.
+  ArmLinker strict;
+  Prepare(strict);
+  strict.severityTable[SeverityWarning] = SeverityError;
+  Warning(strict, "raised");
+  EXPECT_EQ(Finish(strict), 100);
+  EXPECT_EQ(out, "\nDiagnostics:\nerror: raised\n");
+  EXPECT_FALSE(OutputExists());
+
+  // Raising remarks to warnings changes the printed word, but the run still succeeds.
+  ArmLinker attentive;
+  Prepare(attentive);
+  attentive.severityTable[SeverityRemark] = SeverityWarning;
+  Remark(attentive, "noted");
+  EXPECT_EQ(Finish(attentive), 0);
+  EXPECT_EQ(out, "\nDiagnostics:\nwarning: noted\n");
+  EXPECT_TRUE(OutputExists());
 }
 
 TEST_F(FinishRunTest, TheLogIsClosed) {
